The tests for the registry export reader check only the value test against a UTF-16 file, a UTF-8 file with a byte order mark and a plain UTF-8 file. Building and deleting keys is checked in plain UTF-8 alone, and all but one of the malformed inputs are tried without any byte order mark. No test loads a well-formed UTF-16 file from disk. A fault that shows up in one encoding could therefore go unnoticed. Key building, refused input and loading from disk should be tested in the same encodings as values, with identical results and error texts, including non-ASCII key names.

The value test already states the right principle: one set of expected values serves several encodings, because the encoding of the file must not change the stored bytes. It does this with a table of encodings that is local to the test and a loop that joins the lines, converts them and puts the mark in front. No other test can use that table, and this is the cause of the gap: the tests around it build their own byte strings by hand and settle for whatever encoding is easiest to type.

The key test shows this clearly. Its text starts with REGEDIT4, every line ends in a bare LF, there is no byte order mark, and it is parsed exactly once. All its names are ASCII too. Nothing in it would notice a subkey name that is damaged on the way from UTF-16, or a first line that is handled differently when a mark stands before the REGEDIT4 header.

The test for malformed input has 23 cases. Five of them use LF, most of the others use CR LF, and only the last one is converted to UTF-16 with its mark. That last case proves that the line number is right for one bad dword, but it says nothing about an unterminated string, a bad hex byte on a continuation line or an unknown root key in such a file. Error texts with line numbers depend on how lines are split, so this is a place where the encoding and the line end could matter.

The Load test writes a single file, bad.reg, as plain bytes with CR LF, and checks the message for the refused dword. No well-formed UTF-16 file goes through the file system anywhere in these tests. Parse receives bytes in memory, while Load has to read them from disk first, and UTF-16 data is full of zero bytes and may contain 0A bytes that are not line ends. A read that stops early or works line by line would only show up there.

I therefore move the encodings to file level as kEncodings and add one function, SaveAs, that turns a text with LF line ends into the bytes of a file. It replaces each LF with the line end of the encoding, converts the result when the encoding is UTF-16, and then puts the mark in front. The order matters: a mark added before the conversion would be converted as well, so the comment that explains this moves along with the code.

The table keeps the three existing entries and gains a fourth, plain UTF-8 with LF. That entry is not decoration. The key test and five of the malformed cases use exactly this form today, and without the entry they would lose it once they go through the table. With it, every byte form that those tests parse now is still parsed, and the other forms come on top.

A parameterised test suite would be the other obvious way, since it gives each encoding a test name of its own. I prefer loops here, because the value test already loops over encodings and the remaining tests can follow the same shape without a fixture class. To make up for the missing name, the key test and the malformed-input test set a SCOPED_TRACE with the name of the encoding, so that a failure inside a nested loop still says which file form caused it. This also covers the message that ParseOrFail records, which does not mention the encoding.

Windows-1252 stays out of the table. It cannot hold every text that these tests use; the emoji in the new key name is one example. The header of the reader also describes it as the reading for text that is not valid UTF-8, so an ASCII text saved that way would just be plain UTF-8 again. It needs bytes of its own, and the comment on the struct says that it is tested separately.

For the key test I keep the text and the table of expected subkeys and move the parsing and the checks into the loop. I also add a key under HKCU named "Größe 😀". The ö and ß take two bytes each in UTF-8 and the emoji needs a surrogate pair in UTF-16, so the name really differs between the files. The root of CurrentUser must then list "Console" and "Größe 😀", in that order, and the key must open by that name. This assumes that key names come back as UTF-8; Registry.h says so only for value texts, but the conversion header calls UTF-8 the encoding used everywhere, so it is very probably true of names as well.

In the malformed cases I write every line end as a bare LF and leave the rest to SaveAs. This is necessary and not a matter of taste: SaveAs replaces the LF only, so a CR LF in the input would come out as CR CR LF in the entries that use CR LF. The last case loses its hand-made mark and conversion and becomes an ordinary version 5 text, because the table now supplies both.

Take the case with dword:xyz. Today its three lines are parsed once, as single bytes with CR LF, and the expected start of the message is line 3: bad dword "xyz". With the loop the same text is parsed four times. In the first entry the data begins with FF FE 52 00 45 00, in the second with EF BB BF 52 45, and in the last two with 52 45, yet the expected message is the same each time. The 23 cases thus give 92 parses, all of them on short texts, so the added cost should be negligible.

The first case, the empty text, deserves a second look, because with a mark it becomes a file of two or three bytes. It should still be refused with line 1: not a registry export: whether the mark is taken off or left in, no valid header remains. I keep the comparison over the length of the expected text, so the parser remains free to add detail behind it.

In the Load test the loop needs some care with the error string. The expected text is the same for every encoding, so a message left over from the previous round would satisfy the comparison even if Load wrote nothing. I clear the string before each call. WriteBytes truncates the file, so writing bad.reg again in each round leaves nothing behind from a longer earlier version.

A new test loads a well-formed file in each encoding and compares its values through ExpectValues. The value "aĊb" is chosen on purpose: Ċ is U+010A, so its bytes in UTF-16LE are 0A 01, and a reader that splits the raw bytes at 0A would cut the string in half. The expected stored data is 61 00 0A 01 62 00 00 00 whichever way the file is saved. A dword of 10 beside it shows that the line after that value is still found, and the file's key has a non-ASCII name too.

@@ -4,7 +4,8 @@
  * ExpectValues compares a value in all its forms at once: type, text, list of strings, number and
  * raw bytes. The tests cover both header versions, the encodings a file may have, the effect of
  * the order of lines on keys and values, and the error texts, which name the line and, from Load,
- * the file as well.
+ * the file as well. Except for the texts in Windows-1252, each text is run through all entries of
+ * kEncodings, because the encoding of a file must change neither a result nor an error text.
  */
 #include "platform/testing/RegFileRegistry.h"
 
@@ -37,6 +38,37 @@
   std::string out;
   for (char c : ascii) out += {c, '\0'};
   return out + "\0\0"s;
+}
+
+// One way to save an export. Windows-1252 is not among the entries, because it cannot hold every
+// text; it has a test of its own.
+struct FileEncoding {
+  const char* name;
+  const char* prefix;  // the byte order mark, empty when there is none
+  const char* lineEnd;
+  bool utf16;
+};
+
+constexpr FileEncoding kEncodings[] = {
+    {"UTF-16LE, CR LF", "\xFF\xFE", "\r\n", true},
+    {"UTF-8 with BOM, LF", "\xEF\xBB\xBF", "\n", false},
+    {"UTF-8, CR LF", "", "\r\n", false},
+    {"UTF-8, LF", "", "\n", false},
+};
+
+// The bytes of a file that holds the text in that encoding. The text is UTF-8 and ends its lines
+// with LF alone; a CR in it would be kept and so be doubled by the encodings with CR LF.
+std::string SaveAs(const FileEncoding& encoding, std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n')
+      lines += encoding.lineEnd;
+    else
+      lines += c;
+  }
+  // The mark goes in front after the conversion; put into the text before, its bytes would be
+  // converted as well.
+  return encoding.prefix + (encoding.utf16 ? Utf8ToUtf16Le(lines) : lines);
 }
 
 // A failed parse is recorded with the parser's message, but null is still returned, so the caller
@@ -114,24 +146,12 @@
       {"Nothing", kRegNone, "", {}, 0, ""},
       {"Other", 10, "", {}, 0, "\x01\x02"},
   };
-  // One set of expected values serves all three encodings: the encoding of the file must not
-  // change the stored bytes.
-  const struct {
-    const char* name;
-    std::string prefix;
-    std::string lineEnd;
-    bool utf16;
-  } encodings[] = {
-      {"UTF-16LE, CR LF", "\xFF\xFE", "\r\n", true},
-      {"UTF-8 with BOM, LF", "\xEF\xBB\xBF", "\n", false},
-      {"UTF-8, CR LF", "", "\r\n", false},
-  };
-  for (const auto& encoding : encodings) {
-    std::string text;
-    for (const auto& line : lines) text += line + encoding.lineEnd;
-    // The mark goes in front after the conversion; put into the text before, its bytes would be
-    // converted as well.
-    const auto registry = ParseOrFail(encoding.prefix + (encoding.utf16 ? Utf8ToUtf16Le(text) : text));
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  // One set of expected values serves all encodings: the encoding of the file must not change the
+  // stored bytes.
+  for (const auto& encoding : kEncodings) {
+    const auto registry = ParseOrFail(SaveAs(encoding, text));
     ASSERT_TRUE(registry) << encoding.name;
     ExpectValues(*registry, RegistryRoot::LocalMachine, "SOFTWARE\\Trevlo\\Agent", expected, encoding.name);
   }
@@ -170,7 +190,7 @@
   // key takes its whole branch, and deleting one that does not exist is neither an error nor makes
   // it. Doomed is written again after its deletion and comes back without Child. Deleting a root
   // empties it, and lines after that fill it anew.
-  const auto registry = ParseOrFail(
+  const std::string text =
       "REGEDIT4\n"
       "[HKLM\\Software\\Zeta\\Deep\\Er]\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\alpha]\n"
@@ -186,13 +206,13 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Zeta\\Again]\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Doomed]\n"
       "[HKCU\\Console]\n"
+      "[HKCU\\Größe 😀]\n"
       "[HKCR\\.txt]\n"
       "[HKEY_CLASSES_ROOT\\.reg]\n"
       "[HKU\\.DEFAULT]\n"
       "[HKCC\\System]\n"
       "[-HKEY_CURRENT_CONFIG]\n"
-      "[HKCC\\Software]\n");
-  ASSERT_TRUE(registry);
+      "[HKCC\\Software]\n";
   using Names = std::vector<std::string>;
   // Subkeys are listed in the order in which they were made, not sorted: Zeta stands before alpha.
   // The spelling that made a key stays, so the later SOFTWARE does not rename Software. Paths are
@@ -208,71 +228,79 @@
       {RegistryRoot::LocalMachine, "Software\\Zeta\\Deep", {"Er"}},
       {RegistryRoot::LocalMachine, "\\Software\\ZETA\\deep\\ER\\", {}},
       {RegistryRoot::LocalMachine, "Software\\Doomed", {}},
+      {RegistryRoot::CurrentUser, "", {"Console", "Größe 😀"}},
       {RegistryRoot::CurrentUser, "console", {}},
+      {RegistryRoot::CurrentUser, "Größe 😀", {}},
       {RegistryRoot::ClassesRoot, "", {".txt", ".reg"}},
       {RegistryRoot::Users, ".Default", {}},
       {RegistryRoot::CurrentConfig, "", {"Software"}},
   };
-  for (const auto& k : keys) {
-    const auto key = registry->OpenKey(k.root, k.path);
-    ASSERT_TRUE(key) << k.path;
-    EXPECT_EQ(key->SubKeyNames(), k.subKeys) << k.path;
-  }
-  // Er exists only below Deep, so Zeta\Er shows that a path is matched level by level and not by
-  // its last part.
-  for (const char* absent : {"Software\\Doomed\\Child", "Software\\Never", "Software\\Zeta\\Er", "Hardware"})
-    EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, absent)) << absent;
-  EXPECT_FALSE(registry->OpenKey(RegistryRoot::CurrentConfig, "System"));
-
-  // The second spelling, NAME, writes to the same value, and the last text wins. The empty name
-  // asks for the default value, the one written as @, which alpha was never given.
-  const auto alpha = registry->OpenKey(RegistryRoot::LocalMachine, "Software\\Alpha");
-  ASSERT_TRUE(alpha);
-  ASSERT_TRUE(alpha->QueryValue("name"));
-  EXPECT_EQ(alpha->QueryValue("name")->text, "second");
-  EXPECT_FALSE(alpha->QueryValue("Gone"));
-  EXPECT_FALSE(alpha->QueryValue(""));
-  EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, "Software\\Doomed")->QueryValue("v"));
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const auto registry = ParseOrFail(SaveAs(encoding, text));
+    ASSERT_TRUE(registry);
+    for (const auto& k : keys) {
+      const auto key = registry->OpenKey(k.root, k.path);
+      ASSERT_TRUE(key) << k.path;
+      EXPECT_EQ(key->SubKeyNames(), k.subKeys) << k.path;
+    }
+    // Er exists only below Deep, so Zeta\Er shows that a path is matched level by level and not by
+    // its last part.
+    for (const char* absent : {"Software\\Doomed\\Child", "Software\\Never", "Software\\Zeta\\Er", "Hardware"})
+      EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, absent)) << absent;
+    EXPECT_FALSE(registry->OpenKey(RegistryRoot::CurrentConfig, "System"));
+
+    // The second spelling, NAME, writes to the same value, and the last text wins. The empty name
+    // asks for the default value, the one written as @, which alpha was never given.
+    const auto alpha = registry->OpenKey(RegistryRoot::LocalMachine, "Software\\Alpha");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(alpha->QueryValue("name"));
+    EXPECT_EQ(alpha->QueryValue("name")->text, "second");
+    EXPECT_FALSE(alpha->QueryValue("Gone"));
+    EXPECT_FALSE(alpha->QueryValue(""));
+    EXPECT_FALSE(registry->OpenKey(RegistryRoot::LocalMachine, "Software\\Doomed")->QueryValue("v"));
+  }
 }
 
 TEST(RegFileRegistry, RefusesMalformedInputNamingTheLine) {
-  const std::string v4 = "REGEDIT4\r\n[HKCU\\A]\r\n";
+  const std::string v4 = "REGEDIT4\n[HKCU\\A]\n";
   const struct {
     std::string data;
     std::string error;
   } cases[] = {
       {"", "line 1: not a registry export"},
-      {"Windows Registry Editor Version 4.00\r\n[HKCU\\A]\r\n", "line 1: not a registry export"},
+      {"Windows Registry Editor Version 4.00\n[HKCU\\A]\n", "line 1: not a registry export"},
       {"REGEDIT4\n\n[HKEY_NOWHERE\\A]\n", "line 3: unknown root key \"HKEY_NOWHERE\""},
       {"REGEDIT4\n[]\n", "line 2: unknown root key \"\""},
       {"REGEDIT4\n[HKCU\\A\n", "line 2: key line without its closing ']'"},
       {"REGEDIT4\n\"a\"=\"b\"\n", "line 2: value outside any key"},
       {"REGEDIT4\n[-HKCU\\A]\n@=\"b\"\n", "line 3: value outside any key"},
-      {v4 + "\"a\"=\"open\r\n", "line 3: unterminated string"},
-      {v4 + "\"a\"=\"b\\\"\r\n", "line 3: unterminated string"},
-      {v4 + "\"a=dword:1\r\n", "line 3: unterminated string"},
-      {v4 + "\"a\"=\"b\" c\r\n", "line 3: text after the closing quote"},
-      {v4 + "\"a\" dword:1\r\n", "line 3: '=' missing"},
-      {v4 + "\r\n\"b\"=hex:01,\\\r\n  zz\r\n", "line 5: bad hex byte \"zz\""},
-      {v4 + "\"b\"=hex:1ff\r\n", "line 3: bad hex byte \"1ff\""},
-      {v4 + "\"b\"=hex:01,,02\r\n", "line 3: bad hex byte \"\""},
-      {v4 + "\"b\"=hex(zz):00\r\n", "line 3: bad value type"},
-      {v4 + "\"b\"=hex(2)00\r\n", "line 3: ':' missing"},
-      {v4 + "\"c\"=dword:xyz\r\n", "line 3: bad dword \"xyz\""},
-      {v4 + "\"c\"=dword:123456789\r\n", "line 3: bad dword \"123456789\""},
-      {v4 + "\"c\"=dword:\r\n", "line 3: bad dword \"\""},
-      {v4 + "\"d\"=what\r\n", "line 3: unknown value data"},
-      {v4 + "stray text\r\n", "line 3: not a key, value or comment line"},
-      {"\xFF\xFE" +
-           Utf8ToUtf16Le("Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\A]\r\n\"x\"=dword:zz\r\n"),
-       "line 4: bad dword \"zz\""},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CRegFileRegistry::Parse(c.data, &error)) << c.data;
-    // Only the start of the message is compared, over the length of the expected text, which
-    // leaves the parser free to add detail behind it.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.data;
+      {v4 + "\"a\"=\"open\n", "line 3: unterminated string"},
+      {v4 + "\"a\"=\"b\\\"\n", "line 3: unterminated string"},
+      {v4 + "\"a=dword:1\n", "line 3: unterminated string"},
+      {v4 + "\"a\"=\"b\" c\n", "line 3: text after the closing quote"},
+      {v4 + "\"a\" dword:1\n", "line 3: '=' missing"},
+      {v4 + "\n\"b\"=hex:01,\\\n  zz\n", "line 5: bad hex byte \"zz\""},
+      {v4 + "\"b\"=hex:1ff\n", "line 3: bad hex byte \"1ff\""},
+      {v4 + "\"b\"=hex:01,,02\n", "line 3: bad hex byte \"\""},
+      {v4 + "\"b\"=hex(zz):00\n", "line 3: bad value type"},
+      {v4 + "\"b\"=hex(2)00\n", "line 3: ':' missing"},
+      {v4 + "\"c\"=dword:xyz\n", "line 3: bad dword \"xyz\""},
+      {v4 + "\"c\"=dword:123456789\n", "line 3: bad dword \"123456789\""},
+      {v4 + "\"c\"=dword:\n", "line 3: bad dword \"\""},
+      {v4 + "\"d\"=what\n", "line 3: unknown value data"},
+      {v4 + "stray text\n", "line 3: not a key, value or comment line"},
+      {"Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n\"x\"=dword:zz\n", "line 4: bad dword \"zz\""},
+  };
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_FALSE(CRegFileRegistry::Parse(SaveAs(encoding, c.data), &error)) << c.data;
+      // Only the start of the message is compared, over the length of the expected text, which
+      // leaves the parser free to add detail behind it.
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.data;
+    }
   }
 }
 
@@ -281,10 +309,37 @@
   std::string error;
   EXPECT_FALSE(CRegFileRegistry::Load(dir / "missing.reg", &error));
   EXPECT_EQ(error, dir / "missing.reg: No such file or directory");
-  test::WriteBytes(dir / "bad.reg", "REGEDIT4\r\n[HKLM\\A]\r\n\"c\"=dword:-1\r\n");
-  EXPECT_FALSE(CRegFileRegistry::Load(dir / "bad.reg", &error));
-  // The number functions of the C library would accept the minus sign; the parser must not.
-  EXPECT_EQ(error, dir / "bad.reg: line 3: bad dword \"-1\"");
+  for (const auto& encoding : kEncodings) {
+    test::WriteBytes(dir / "bad.reg", SaveAs(encoding, "REGEDIT4\n[HKLM\\A]\n\"c\"=dword:-1\n"));
+    // The message is the same each time, so one left from the round before must not be taken for it.
+    error.clear();
+    EXPECT_FALSE(CRegFileRegistry::Load(dir / "bad.reg", &error)) << encoding.name;
+    // The number functions of the C library would accept the minus sign; the parser must not.
+    EXPECT_EQ(error, dir / "bad.reg: line 3: bad dword \"-1\"") << encoding.name;
+  }
+}
+
+TEST(RegFileRegistry, LoadsAFileInEachEncoding) {
+  // Ċ is the bytes 0A 01 in UTF-16LE, so a file split into lines before it is decoded would be cut
+  // in the middle of the value.
+  const std::vector<ExpectedValue> expected = {
+      {"Letter", kRegString, "aĊb", {}, 0, "a\0\x0A\x01\x62\0\0\0"s},
+      {"Count", kRegDword, "", {}, 10, "\x0A\0\0\0"s},
+  };
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKCU\\Größe]\n"
+      "\"Letter\"=\"aĊb\"\n"
+      "\"Count\"=dword:0000000a\n";
+  test::TempFolder dir;
+  for (const auto& encoding : kEncodings) {
+    test::WriteBytes(dir / "good.reg", SaveAs(encoding, text));
+    std::string error;
+    const auto registry = CRegFileRegistry::Load(dir / "good.reg", &error);
+    ASSERT_TRUE(registry) << encoding.name << ": " << error;
+    ExpectValues(*registry, RegistryRoot::CurrentUser, "Größe", expected, encoding.name);
+  }
 }
 
 }  // namespace
